The tests for the manifest parser base only cover parsers that report progress immediately. A parser can also be told through keepMessages to hold its log lines and progress signals until giveOutKeptMessages is called, and these tests never exercise that. Please cover it: nothing reaches the log or the receivers while messages are held, and everything then comes out in its original order with level, text and success flag intact. Steps reported afterwards should go out directly, and the configured log level should still apply to held messages. Mistakes here would silently lose or reorder progress output.

ManifestParserBase has two ways of reporting progress. Normally, emitStartStep, emitVerboseOutput and emitFinishStep each write one debug line and emit one signal. After keepMessages, both outputs are stored instead, so that a parse can run on another thread without touching the log or the receivers, and giveOutKeptMessages releases them later. The tests here exercise only the first way. The second is the one with state and ordering, so it is the one more easily broken without anyone noticing.

The existing step test sends a start at level 3, a detail at level 6 and a failed finish at level 3. It expects "start 3 begin", "verbose 6 detail" and "finish 3 end 0" from the recorder, and "begin", "detail" and "end" as debug lines. That sequence is a good input for the held case as well, because it uses every kind of step and two different levels. I therefore move it into a small helper, emitOneOfEach, and let both tests call it. The expectations of the existing test stay as they are, so it still checks exactly what it checks today.

The new step test calls keepMessages before the sequence and checks the recorder and the log while the messages are held. Both must be empty. This check has to come before giveOutKeptMessages: if the test looked only at the final lists, a parser that ignored keepMessages altogether would pass, because immediate reporting produces the same lists in the same order.

The shared sequence has one weakness for this purpose. Its finish step reports false, and false is also the default of the success field in the structure that stores a held message. If the flag were lost on the way, "finish 3 end 0" would still come out and the test would notice nothing. I add a second finish, "done" at level 2 with true, which must come out as "finish 2 done 1". With both values in the sequence, neither a lost flag nor a constant one can pass.

The other half of the contract is that holding ends once the messages are given out. After giveOutKeptMessages I report one more start, "next" at level 1, and only then compare the lists. The recorder must hold five entries ending in "start 1 next", and the debug lines must be "begin", "detail", "end", "done" and "next". If the parser went on holding, the last entry would be missing from both lists. One comparison after the extra step covers the release, the order and the return to direct reporting, so a separate test for the last point would mostly repeat the setup.

I also compare the total number of log lines with 5, as the existing test does with 3. The debug list alone would not reveal an extra line written at another severity during the release. The total closes that gap in the same way for held messages.

Log filtering deserves its own case, because a held line is written later than it is reported and its detail level has to survive until then. The present filter test uses log level 4 and checks that "kept" at level 4 is in the file and "dropped" at level 5 is not. The held variant uses the same levels and texts with keepMessages in front and giveOutKeptMessages behind. If the level were replaced by zero while the line is held, "dropped" would appear in the file and the test would fail. The new step test cannot find this, since LogCapture sets the log level to 9 and so lets all of its detail levels through.

In that variant I also attach a StepRecorder and expect both "start 4 kept" and "verbose 5 dropped". The log level governs what is written to the file, while the signals go out regardless of it. Checking both outputs on the same two steps makes that distinction explicit, and it also proves that the level 5 step was released and not simply forgotten, which the absence of "dropped" in the file could not show by itself.

I leave out a real second thread. The recorder's lists and the log file already show whether anything escapes early, and a thread would add timing concerns without a sharper check. Errors stay out as well, because the contract of keepMessages speaks of log lines and steps. The opening comment of the tests describes each progress call as emitting and writing, so it needs a sentence saying that a parser keeping its messages holds both back until they are given out. No new include is needed, since the recorder, the log helpers and the environment guard are already in use here.

@@ -3,6 +3,7 @@
  * nothing: error collection, progress reporting and log filtering. Errors are stored without
  * duplicates, with the URL and line folded into the message text. Each progress call emits a
  * signal and writes one debug line, and detail above the configured log level is not written.
+ * A parser that keeps its messages holds signals and lines back until they are given out.
  */
 #include "query/core/manifests/manifestparserbase.h"
 
@@ -24,6 +25,14 @@
     using ManifestParserBase::ManifestParserBase;
     bool parse() override { return true; }
 };
+
+// Reports one step of each kind: a start, a detail of a higher level and a failed finish.
+void emitOneOfEach(ManifestParserBase &parser)
+{
+    parser.emitStartStep(3, QStringLiteral("begin"));
+    parser.emitVerboseOutput(6, QStringLiteral("detail"));
+    parser.emitFinishStep(3, QStringLiteral("end"), false);
+}
 
 } // namespace
 
@@ -50,13 +59,31 @@
     LogCapture log;
     PlainParser parser(log.logger(), QByteArray(), QUrl("https://host/m.xml"));
     StepRecorder steps(parser);
-    parser.emitStartStep(3, QStringLiteral("begin"));
-    parser.emitVerboseOutput(6, QStringLiteral("detail"));
-    parser.emitFinishStep(3, QStringLiteral("end"), false);
+    emitOneOfEach(parser);
     EXPECT_EQ(steps.steps, (QStringList{"start 3 begin", "verbose 6 detail", "finish 3 end 0"}));
     EXPECT_EQ(log.messagesOf("DEBUG"), (QStringList{"begin", "detail", "end"}));
     // Exactly three lines, so each step writes one debug message and nothing more.
     EXPECT_EQ(log.messages().size(), 3);
+}
+
+TEST(ManifestParserBase, KeptStepsWaitUntilTheyAreGivenOutInOrder)
+{
+    LogCapture log;
+    PlainParser parser(log.logger(), QByteArray(), QUrl("https://host/m.xml"));
+    StepRecorder steps(parser);
+    parser.keepMessages();
+    emitOneOfEach(parser);
+    // The finish above failed; this one succeeds, so a lost success flag shows.
+    parser.emitFinishStep(2, QStringLiteral("done"), true);
+    EXPECT_TRUE(steps.steps.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty());
+    parser.giveOutKeptMessages();
+    // Nothing is kept any more, so this step goes out at once, behind the kept ones.
+    parser.emitStartStep(1, QStringLiteral("next"));
+    EXPECT_EQ(steps.steps, (QStringList{"start 3 begin", "verbose 6 detail", "finish 3 end 0",
+                                        "finish 2 done 1", "start 1 next"}));
+    EXPECT_EQ(log.messagesOf("DEBUG"), (QStringList{"begin", "detail", "end", "done", "next"}));
+    EXPECT_EQ(log.messages().size(), 5);
 }
 
 TEST(ManifestParserBase, DetailLevelsAboveTheLogLevelAreNotWritten)
@@ -74,3 +101,22 @@
     EXPECT_TRUE(text.contains("kept"));
     EXPECT_FALSE(text.contains("dropped"));
 }
+
+TEST(ManifestParserBase, KeptMessagesAreFilteredByTheirOwnDetailLevel)
+{
+    QTemporaryDir dir;
+    kvtest::ScopedEnv file("ZEL_QUERY_API_LOG_FILE", QFile::encodeName(dir.filePath("q.log")));
+    kvtest::ScopedEnv level("ZEL_QUERY_API_LOG_LEVEL", "4");
+    Logger logger;
+    PlainParser parser(&logger, QByteArray(), QUrl());
+    StepRecorder steps(parser);
+    parser.keepMessages();
+    parser.emitStartStep(4, QStringLiteral("kept"));
+    parser.emitVerboseOutput(5, QStringLiteral("dropped"));
+    parser.giveOutKeptMessages();
+    // The log level limits the file only; both signals are emitted.
+    EXPECT_EQ(steps.steps, (QStringList{"start 4 kept", "verbose 5 dropped"}));
+    const QString text = QString::fromUtf8(kvtest::readFile(dir.filePath("q.log")));
+    EXPECT_TRUE(text.contains("kept"));
+    EXPECT_FALSE(text.contains("dropped"));
+}
